ApplyWindowShape gives a wrong outline when the picture box does not sit at its window's top-left corner. The outline is cut as if the box started at 0, 0, so a box placed further in leaves the window cut beside its picture. The outline should lie where the box stands in its window, including when it sits inside nested containers. Where a container smaller than the box hides part of the picture, that part should not count towards the outline. If nothing of the outline remains, the window should stay a full rectangle. A box at the window's corner that no container clips must keep its present outline.

ApplyWindowShape checks that the control is a PictureBox and then passes the result of RegionFromBitmap straight to SetShapeRegion for box->window(). The region is built from runs measured from the box's own top-left pixel, so it is in the box's coordinates. A window, however, reads its mask in the window's coordinates. The two systems agree when the box is the window itself or its corner lies at 0, 0 in the window. In any other layout the mask is displaced by exactly the box's position.

Take a box of 4 by 2 pixels at 10, 5 in its window, whose first row has non-key pixels at x 2 and 3. Its run is the rectangle at 2, 0 with width 2 and height 1, and today that same rectangle goes into the window's mask. The window therefore keeps two pixels near its own corner and loses the ones where the picture is drawn. With the offset applied, the rectangle becomes 12, 5 with width 2 and height 1, which is where those pixels appear.

The translation belongs in ApplyWindowShape, not in RegionFromBitmap. RegionFromBitmap describes the box, and its callers, among them the tests and the benchmark, use it on a box without asking about a window. Moving the offset there would change what they get for an inset box. I keep its coordinates as they are and state them in a comment beside the region. SetShapeRegion only receives a widget and a region, so it has no box whose position it could look up.

For the offset I use mapTo with the box's window and QPoint(0, 0). It adds up the positions of all the widgets in between, so a box inside a panel inside the window is handled as well as a direct child. Using box->pos() alone would be right only for a direct child. When the box is itself the window, mapTo has no step to take and yields 0, 0, so a top-level box is not shifted by its screen position.

Nesting brings in a second case. Qt clips a child to its parent's rectangle, so a box larger than its container shows only part of its picture, and the hidden part should not keep window pixels that show something else. ShownPartInWindow starts from the box's rectangle and walks up to the window, translating into each parent's coordinates and intersecting with each container's rectangle. If the box above sits at 0, 0 in a panel of 3 by 2 at 10, 5, the shown part is 10, 5 with size 3 by 2. The run then shrinks to 12, 5 with width 1 and height 1, whereas the present code still gives 2, 0 with width 2.

I leave the window's own rectangle out of that intersection. Mask pixels beyond the window's edge do no harm, and clipping to the window would change the mask of a direct child at 0, 0 that is larger than its window. For a direct child, the shown part is therefore the whole box, and the intersection takes nothing from a region that already lies within the box.

Clipping can leave an empty region, for example when a container hides every non-key pixel. I turn that into an empty optional, so SetShapeRegion takes the same path as for a picture of one colour and the window stays a full rectangle. This makes the outcome explicit in our code instead of relying on how setMask treats an empty region. The TypeMismatchError for other controls is unaffected, because the check still comes first.

A test should pin the mask for an inset direct child, for a box in a panel that is itself offset, for a panel that cuts off part of a run, and for one that hides the whole outline. It should also compare the mask with RegionFromBitmap for a box at 0, 0. An existing test already makes that comparison for the main window's background, which probably sits at the corner. The mask is still computed once per call, so code that moves the box later has to call ApplyWindowShape again.

@@ -2,12 +2,34 @@
 
 #include "ui/shell/Controls.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 
 namespace global {
+
+namespace {
+
+// The part of `box` that its containers let through, in the coordinates of its window. Every
+// container between the two clips its children to its own rectangle. The window itself is left out:
+// an outline that reaches past the window's edge does no harm.
+QRect ShownPartInWindow(const QWidget& box) {
+    const QWidget* const window = box.window();
+    const QWidget* widget = &box;
+    QRect shown = box.rect();
+    while (widget != window) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (widget != window) {
+            shown &= widget->rect();
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<QRect> NonKeyRuns(const QImage& surface, int width, int height) {
     std::vector<QRect> runs;
@@ -61,6 +83,7 @@
     if (runs.empty()) {
         return std::nullopt;
     }
+    // In the box's own coordinates, wherever the box stands in its window.
     QRegion region;
     for (const QRect& run : runs) {
         region += run;
@@ -81,7 +104,16 @@
     if (box == nullptr) {
         throw TypeMismatchError();
     }
-    SetShapeRegion(box->window(), RegionFromBitmap(*box));
+    std::optional<QRegion> outline = RegionFromBitmap(*box);
+    if (outline) {
+        // The outline starts at the box's corner, but a window reads its mask from its own corner.
+        const QPoint corner = box->mapTo(box->window(), QPoint(0, 0));
+        outline = outline->translated(corner) & ShownPartInWindow(*box);
+        if (outline->isEmpty()) {
+            outline.reset(); // the containers hide all of it: the window stays a full rectangle
+        }
+    }
+    SetShapeRegion(box->window(), outline);
 }
 
 } // namespace global
